Some of the element routines shared by prime and extension fields return null on failure but have already changed their output. Setting or drawing an extension element can stop at a later coefficient, which leaves the result half new and half old. Polynomial division clears the quotient before it finds that the divisor's leading coefficient has no inverse. Debug builds also abort on a zero or constant divisor, although zero should give null and a constant is a valid divisor. A null return should mean that the outputs still hold what they held before the call. Successful results must not change.

The common thread is what a null return tells the caller. For an extension field, `cpGFpxSet` and `cpGFpxRand` convert or draw one root coefficient at a time, straight into `pR`, and return null at the first one that fails. By then the earlier coefficients are already overwritten, so `pR` is neither the old element nor a new one.

A small case shows it. Take a degree-2 extension over the one-word prime 7 and call `cpGFpxSet` with the words 3 and 9. The first coefficient is accepted and written to `pR`, then 9 is refused because it is not below 7, and the call returns null. Today `pR` then has the converted 3 in its first word and whatever it had before in its second word. With the new lines both words keep their old values and the return value is still null.

`cpGFpxRand` has the same shape, but the failure comes from the generator. If the first draw succeeds and the second fails, one coefficient of the caller's element has been replaced. This matters more than the set case, because the element export passes `pR->pData` directly and turns null into `qelStsErr`. A program that handles that error and carries on would be using an element that nobody chose.

The prime-field routines already promise the behaviour I want: `cpGFpSet` and `cpGFpRand` are both documented as leaving R untouched on null. The extension paths lose that promise only because they call those routines several times on parts of one output. So I treat this as restoring one rule for every field, and I state the rule in the comment at the top.

For these two routines I build the whole element in one element of the extension's own pool and copy it to `pR` only when every coefficient is there. The shared ending goes into a small static helper, `gfpxDeliver`, which copies on success, wipes the temporary, gives it back and returns `pR` or null. The wipe is there because the words may be secret, and it runs on both outcomes, so no converted or random coefficient stays behind in that temporary.

I considered two other ways. Zeroing `pR` on failure needs no temporary, but it still destroys the caller's value and differs from what the prime field does. Checking all coefficients against p first would need a second comparison, and it would have to be constant time, since `cpGFpxSet` is run on secret input in the constant-time checks. Keeping `cpGFpSet` as the one judge of a coefficient avoids that, and the loop still stops at the first failure as it does now.

The cost is one pool element of the extension and one copy per call. The extension pool has 14 elements, and a caller of these conversions probably holds no more than a couple of them, but a caller that came in with the pool full would now hit the exhaustion assertion in `gsPoolTake`. That still has to be checked against the deepest user. Calling `cpGFpxSet` with `pR` equal to `pData` remains safe, because the input is read completely before the copy.

`gfpxPolyDiv` breaks the rule in a different way. It copies A to `pR`, clears the rest of `pR` and all of `pQ`, and only then asks `cpGFpxInv` for the inverse of B's leading coefficient. If the ground is itself built on a reducible polynomial, that coefficient can be non-zero and still have no inverse. The function then returns null with the quotient already wiped and, when `pR` is not `pA`, the old remainder replaced by the dividend.

The inverse is the one step in the division that can fail once B is known to be non-zero, so I move it ahead of the writes instead of adding temporaries. The condition `degA >= degB` stays attached to it. A dividend of lower degree is its own remainder and succeeds today without any inverse, and it must go on succeeding even when B's leading coefficient is not invertible. In that case the division loop simply makes no turn, so the separate early return is no longer needed.

The assertion `degB >= 1` is the other fault there. The line right after it returns null for a zero B, which is also what the function's declaration promises, but a debug build stops before reaching that line. The assertion refuses a constant B too, though the loop handles one correctly. Over the prime 7, dividing x + 3 by the constant 2 uses the inverse 4 and gives the quotient 4x + 5 with remainder 0, and indeed 2(4x + 5) is x + 3 modulo 7. Today that works only where assertions are off; with the new lines it works in every build.

Making the division leave `pQ` alone has a consequence inside `cpGFpxInv`. Its loop sets `ok` from the division but then continues with the rest of the turn, negating `q` and multiplying it by `s`. That was harmless while a failed division left `q` at zero. Now `q` would still hold the words of an earlier step, so the turn would compute with a quotient that does not belong to it. I therefore break out of the loop as soon as the division fails, and `ok` no longer needs to be part of the loop condition.

The code after the loop probably tests `ok` before it writes a result, since the flag exists for that purpose, so the caller gets the same null as before. The break must not skip the return of the pool elements, and it does not, because it leaves only the loop and never the function. I also record in the comment above `cpGFpxInv` which inputs give null and that R is then untouched.

Tests should fill the outputs with a recognisable pattern before each failing call and compare them afterwards. The useful cases are a set whose last coefficient is not below p, a random draw whose generator fails on the second coefficient, a division by zero, and a division whose leading coefficient has no inverse, with `pR` separate from `pA`. Each should also check that `poolUsed` is back at its earlier level. On the success side, a division by a constant and one with a dividend of lower degree pin down the two paths that I rearrange.

@@ -1,8 +1,24 @@
 /* The element routines of every field. A prime field (no parent) hands over to the prime-field
  * routines; an extension works on its coefficients: root values for the conversions, ground
- * elements for conjugation, the ground-element operations and the inverse. */
+ * elements for conjugation, the ground-element operations and the inverse.
+ *
+ * A routine that can fail returns null, and its results then hold what they held before the
+ * call: an element is never left with some coefficients new and the others old. */
 #include <string.h>
 #include "field/gfpx.h"
+
+/* The end of a routine that built its result in t, the element it took last from e's pool:
+ * copies it to R when every coefficient is there (ok), leaves R alone otherwise. t may hold a
+ * secret, so it is wiped before it goes back. Returns pR, or null without a result. */
+static uint32_t* gfpxDeliver(uint32_t* pR, uint32_t* t, bool ok, gsModEngine* e)
+{
+    const size_t bytes = 4 * (size_t)e->modLen;
+    if (ok)
+        memcpy(pR, t, bytes);
+    cpCtWipe(t, bytes);
+    gsPoolRelease(e, 1);
+    return ok ? pR : NULL;
+}
 
 uint32_t* cpGFpxSet(uint32_t* pR, const uint32_t* pData, int nsData, gsModEngine* e)
 {
@@ -11,14 +27,16 @@
     gsModEngine* root = gfpRootEngine(e);
     const int n = root->modLen;
     const int count = gfpTotalDegree(e);
-    for (int i = 0; i < count; i++) {
+    /* built aside: a coefficient that is not below p may come after good ones */
+    uint32_t* t = gsPoolTake(e, 1);
+    bool ok = true;
+    for (int i = 0; ok && i < count; i++) {
         const int k = nsData < n ? (nsData > 0 ? nsData : 0) : n;
-        if (!cpGFpSet(pR + i * n, pData, k, root))
-            return NULL;
+        ok = cpGFpSet(t + i * n, pData, k, root) != NULL;
         pData += k;
         nsData -= k;
     }
-    return pR;
+    return gfpxDeliver(pR, t, ok, e);
 }
 
 uint32_t* cpGFpxGet(uint32_t* pData, int nsData, const uint32_t* pA, gsModEngine* e)
@@ -53,10 +71,12 @@
     gsModEngine* root = gfpRootEngine(e);
     const int n = root->modLen;
     const int count = gfpTotalDegree(e);
-    for (int i = 0; i < count; i++)
-        if (!cpGFpRand(pR + i * n, root, rndFunc, pRndParam))
-            return NULL;
-    return pR;
+    /* built aside: the generator may fail after some coefficients are drawn */
+    uint32_t* t = gsPoolTake(e, 1);
+    bool ok = true;
+    for (int i = 0; ok && i < count; i++)
+        ok = cpGFpRand(t + i * n, root, rndFunc, pRndParam) != NULL;
+    return gfpxDeliver(pR, t, ok, e);
 }
 
 uint32_t* cpGFpxConj(uint32_t* pR, const uint32_t* pA, gsModEngine* e)
@@ -110,6 +130,9 @@
     return -1;
 }
 
+/* Null, with Q and R untouched, for a prime-field engine, for B = 0 and when the division needs
+ * the inverse of B's leading coefficient and there is none. A constant B is a divisor like any
+ * other: its remainder is 0. */
 uint32_t* gfpxPolyDiv(uint32_t* pQ, uint32_t* pR, const uint32_t* pA, const uint32_t* pB, gsModEngine* e)
 {
     if (!GFP_IS_EXTENSION(e))
@@ -120,42 +143,41 @@
     const int n = g->modLen;
     const int degA = degreeOf(pA, d, n);
     const int degB = degreeOf(pB, d, n);
-    assert(degB >= 1 && "polynomial division: the library divides by polynomials of degree 1 or more");
     if (degB < 0)
         return NULL;
+
+    /* The one step that can fail comes before the first write to Q and R. A dividend of lower
+     * degree than B is its own remainder: it needs no inverse, and the loop makes no turn. */
+    uint32_t* t = gsPoolTake(g, 2);
+    uint32_t* c = t + n;
+    if (degA >= degB && !cpGFpxInv(c, pB + degB * n, g)) {
+        gsPoolRelease(g, 2);
+        return NULL; /* a leading coefficient without inverse: the ground is no field */
+    }
 
     memmove(pR, pA, 4 * (size_t)(degA + 1) * n);
     memset(pR + (degA + 1) * n, 0, 4 * (size_t)(d - degA - 1) * n);
     memset(pQ, 0, 4 * (size_t)e->modLen);
-    if (degA < degB)
-        return pR;
-
-    uint32_t* t = gsPoolTake(g, 2);
-    uint32_t* c = t + n;
-    uint32_t* result = pR;
-    if (!cpGFpxInv(c, pB + degB * n, g)) {
-        result = NULL; /* a leading coefficient without inverse: the ground is no field */
-    } else {
-        for (int j = degA; j >= degB; j--) {
-            uint32_t* rj = pR + j * n;
-            if (gsIsZeroWords(rj, n))
-                continue;
-            uint32_t* q = pQ + (j - degB) * n;
-            m->mul(q, rj, c, g);
-            memset(rj, 0, 4 * (size_t)n);
-            for (int l = 0; l < degB; l++) {
-                m->mul(t, pB + l * n, q, g);
-                m->sub(pR + (j - degB + l) * n, pR + (j - degB + l) * n, t, g);
-            }
+    for (int j = degA; j >= degB; j--) {
+        uint32_t* rj = pR + j * n;
+        if (gsIsZeroWords(rj, n))
+            continue;
+        uint32_t* q = pQ + (j - degB) * n;
+        m->mul(q, rj, c, g);
+        memset(rj, 0, 4 * (size_t)n);
+        for (int l = 0; l < degB; l++) {
+            m->mul(t, pB + l * n, q, g);
+            m->sub(pR + (j - degB + l) * n, pR + (j - degB + l) * n, t, g);
         }
     }
     gsPoolRelease(g, 2);
-    return result;
+    return pR;
 }
 
 /* The extended Euclidean algorithm over the ground field, with m(x) = x^d + g_(d-1) x^(d-1) +
  * ... + g_0 as read from the stored coefficients: the cofactor s with s*A = r (mod m) is carried
- * along until r is a constant, and A^-1 = s / r. */
+ * along until r is a constant, and A^-1 = s / r. Null, with R untouched, for A = 0, for an A that
+ * shares a factor with m, and when a step needs the inverse of a ground element that has none. */
 uint32_t* cpGFpxInv(uint32_t* pR, const uint32_t* pA, gsModEngine* e)
 {
     if (!GFP_IS_EXTENSION(e))
@@ -208,8 +230,10 @@
 
     if (ok) {
         cpGFpxNeg(s, q, e);
-        while (ok && degreeOf(r, d, n) >= 1) {
+        while (degreeOf(r, d, n) >= 1) {
             ok = gfpxPolyDiv(q, rPrev, rPrev, r, e) != NULL; /* rPrev := rPrev mod r */
+            if (!ok)
+                break; /* q still holds an earlier step's words, not a quotient */
             m->neg(q, q, e);
             m->mul(t, q, s, e);
             m->add(sPrev, sPrev, t, e); /* sPrev := sPrev - q s */
